When a node's pairs are not all together in the node-link table, for example because a damaged pair sits among them, reading can shuffle that node's link slots. Support such tables too: the links a node lists should keep their table order, so that saving the plan again does not rearrange them.

PutSlotsInTableOrder walks the pairs and treats each node's pairs as a single run. Whenever the owner changes, it sets node to the new owner and slot back to 0, and slot is the position where the next link of that node is put. This is right only if a node's pairs are contiguous. If a node comes up a second time, slot starts at 0 again, and the links of the second run are swapped in front of those already placed. A pair whose first number finds no node is enough to cause this, because its owner is null and so differs from the current node.

Take the pairs (1,2), (9,3), (1,5), where 1 is a node, 2 and 5 are pins, and no element has number 9. Linking gives node 1 the slots 2, 5, which is already the table order. The present walk then puts 2 at position 0, loses the run at (9,3), and swaps 5 to position 0, so the slots end as 5, 2. The sound table (1,2), (1,3), (2,1), (1,5), where 2 is a node and 3 and 5 are pins, ends as 5, 3, 2 instead of 2, 3, 5.

I group the pairs by their first number before the walk. A stable sort keeps the pairs of one number in table order, so both examples come out right: 2, 5 and 2, 3, 5. The order in which nodes are visited does not matter, since each step only rearranges the slots of one node. A map from node to its next slot would also work, but it would typically allocate for every node, while the sort leaves the loop as it is. ReadLinks has no further use for pairs after this call, so it can move the vector in and no copy is made.

The sort has to come after the LinkPair loop, because the order of linking decides which links get a slot when a node is full. The value of sound is therefore unaffected, and ProjectFile.cpp still sets linksDamaged from the same result. A table whose runs are already whole gives the same slots as today. A test should read both example tables and check the order in Links, and also check that the first one still returns false.

@@ -99,18 +99,23 @@
 
 // Linking fills a node's slots in the order the pairs come, and a pair of
 // an earlier node takes a slot of a later one before that node's own pairs
-// are read. Each node wrote its slots in order, as a run of its own pairs:
-// they are put back in that order, so that a plan read and written again
-// gives the same table.
-void PutSlotsInTableOrder(const TNumberIndex& index, const std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+// are read. Each node wrote its slots in order: they are put back in the
+// order of its own pairs, so that a plan read and written again gives the
+// same table. The pairs of a node need not stand together: a damaged pair
+// among them, or a table in another order, breaks them into several runs.
+// So they are grouped by node first; the sort is stable, and the pairs of
+// one node keep their table order.
+void PutSlotsInTableOrder(const TNumberIndex& index, std::vector<std::pair<uint32_t, uint32_t>> pairs)
 {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     TOKnoten* node = nullptr;
     int slot = 0;
     for (const auto& [a, b] : pairs) {
         TOKnoten* owner = AsNode(index.Find(a));
         if (owner != node) {
             node = owner;
-            slot = 0;
+            slot = 0; // all pairs of this node follow in one run
         }
         if (!node)
             continue;
@@ -136,7 +141,8 @@
     for (const auto& [a, b] : pairs)
         if (!LinkPair(index, a, b))
             sound = false;
-    PutSlotsInTableOrder(index, pairs);
+    // Only now may the pairs be regrouped: linking follows the table's order.
+    PutSlotsInTableOrder(index, std::move(pairs));
     return sound;
 }
 
